Field() assembles the bench scene's text through throwaway strings: each hill, shelter and gold entry, and the Role and Boss part lists, are built separately and then copied in. Build these with less allocation and copying, so benchmark setup is cheaper, leaving the scene text unchanged.

Field() starts s with the Sky entry and grows it from there. In the loop of eight, each of the Hill, Shelter and Gold statements evaluates a literal plus x plus another literal before += sees it. That makes a temporary string per statement, 24 over the loop, and each one is copied into s and thrown away. The Role and Boss statements do the same with parts, so the whole twelve-part list is copied into a temporary and then copied again into s. Meanwhile s has no reserved capacity, so it reallocates and moves its contents several times on the way.

The cure is to append the pieces straight to s, and to reserve its capacity once before the loop. By my count of the literals the finished text is a little under 7 KB, so 8192 bytes hold it with some room to spare. If someone later adds shapes and passes that size, the string simply grows as it does today. I keep parts as its own string because Role and Boss both use it. Holding the finished text in a static would also save work, but it would keep the string alive for the whole process and leave the first build as wasteful as it is now. The three Label entries can stay as they are: they are few and short, and they still benefit from the reserved capacity.

For i = 0, x is "-5.000000". Today the Hill statement builds a temporary holding the opening literal, x and the closing literal, roughly 166 characters, and then copies it to the end of s. With direct appends the same three pieces go into s in the same order, so the entry still reads "position": [-5.000000, -2]. For Boss, the opening literal, parts and the closing brackets also land in s in the present order, but parts is copied once instead of twice.

This is setup work, so I expect no change in the reported draw times; the gain is in the time around them. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and the text is then rebuilt on each call. What must hold is that the returned text is identical byte for byte, since the scene is parsed from it. A check should compare the whole string before and after, and the commands counter for the field scene should stay the same.

@@ -67,17 +67,15 @@
 std::string Field() {
   std::string s =
       R"({ "name": "Sky", "components": [ { "type": "SpriteRenderer", "size": [12, 20], "color": "#141C30", "order": -20 } ] })";
+  s.reserve(8192);  // the whole text is about 7 KB
   for (int i = 0; i < 8; ++i) {
     const std::string x = std::to_string(-5 + i * 1.6);
-    s +=
-        R"(, { "name": "Hill", "position": [)" + x +
-        R"(, -2], "components": [ { "type": "SpriteRenderer", "shape": "circle", "size": [3, 2], "color": "#1E2A40", "order": -10 } ] })";
-    s +=
-        R"(, { "name": "Shelter", "position": [)" + x +
-        R"(, -3], "components": [ { "type": "SpriteRenderer", "shape": "roundedRect", "size": [1.2, 1.5], "color": "#3A6A8A" } ] })";
-    s +=
-        R"(, { "name": "Gold", "position": [)" + x +
-        R"(, -1], "components": [ { "type": "SpriteRenderer", "shape": "circle", "size": [0.4, 0.4], "color": "#FFD040", "order": 5 } ] })";
+    s.append(R"(, { "name": "Hill", "position": [)").append(x);
+    s += R"(, -2], "components": [ { "type": "SpriteRenderer", "shape": "circle", "size": [3, 2], "color": "#1E2A40", "order": -10 } ] })";
+    s.append(R"(, { "name": "Shelter", "position": [)").append(x);
+    s += R"(, -3], "components": [ { "type": "SpriteRenderer", "shape": "roundedRect", "size": [1.2, 1.5], "color": "#3A6A8A" } ] })";
+    s.append(R"(, { "name": "Gold", "position": [)").append(x);
+    s += R"(, -1], "components": [ { "type": "SpriteRenderer", "shape": "circle", "size": [0.4, 0.4], "color": "#FFD040", "order": 5 } ] })";
   }
   s +=
       R"(, { "name": "Street", "position": [0, -4], "components": [ { "type": "SpriteRenderer", "size": [12, 1.5], "color": "#202530" } ] })";
@@ -87,11 +85,11 @@
              R"(", "size": [0.5, 0.6], "offset": [)" + std::to_string((i % 4) * 0.3) + ", " +
              std::to_string(i / 4 * 0.5) + "] }";
   s +=
-      R"(, { "name": "Role", "position": [-2, -3], "components": [ { "type": "MeshRenderer", "color": "#FFE0A0", "order": 10, "parts": [ )" +
-      parts + " ] } ] }";
+      R"(, { "name": "Role", "position": [-2, -3], "components": [ { "type": "MeshRenderer", "color": "#FFE0A0", "order": 10, "parts": [ )";
+  s.append(parts).append(" ] } ] }");
   s +=
-      R"(, { "name": "Boss", "position": [2, 1], "scale": [2, 2], "components": [ { "type": "MeshRenderer", "color": "#802030", "order": 8, "parts": [ )" +
-      parts + " ] } ] }";
+      R"(, { "name": "Boss", "position": [2, 1], "scale": [2, 2], "components": [ { "type": "MeshRenderer", "color": "#802030", "order": 8, "parts": [ )";
+  s.append(parts).append(" ] } ] }");
   for (int i = 0; i < 3; ++i)
     s += R"(, { "name": "Label", "position": [)" + std::to_string(-3 + i * 3) +
          R"(, 4.3], "components": [ { "type": "Text", "text": "Gold 1234", "fontSize": 4 } ] })";
